CanisterInterface::parse refuses valid Candid descriptions that use named types. A service given as `service : () -> Backend`, with `type Backend = service { ... }` defined earlier, fails as having no service description. A method given as `get : Getter`, where Getter is a func definition, fails as having no argument list. Both spellings are ordinary Candid, so such interfaces have to be rewritten by hand before we can use them. Please accept them, including a name that stands for another name, and report the same methods as the written-out form. Names that are undefined, defined twice or circular must fail with InterfaceError.

The parser only understands a service whose body and method types are written out in place. In parse, the head pattern has to end on an opening brace, and in parseMethod, whatever follows the first colon has to start with "(". Candid allows a name in both positions, and the name then refers to a `type Name = ...;` definition in the same text.

Two inputs show the gap. With `type Get = func (nat) -> (text) query; service : { get : Get }`, the head matches, the entry's type is the text `Get`, and parseMethod throws "Candid: method get has no argument list". With `type Backend = service { whoami : () -> (principal) }; service : () -> Backend`, the head pattern finds no brace where it needs one, so parse throws "Candid: no service description". Neither message is fair to the author, because both texts are well-formed.

The missing piece is a lookup from a name to its definition. I put it in a small class, TypeDefinitions, in the anonymous namespace. It holds the text after comments are removed, so a definition inside a comment is not found. Its resolve function takes the text as written and the keyword that the definition must begin with, `func` or `service`. It returns what follows that keyword, which is exactly the form the existing code already reads.

I considered substituting definitions into the text before parsing. That would also rewrite names inside argument and result lists, and those are meant to stay as written: CanisterMethod keeps them as plain text, and a result of `(Profile)` should still read `(Profile)`. So I resolve only the two positions where the parser needs structure, namely the service itself and the type of an entry.

I also considered collecting all definitions into a hash up front. That would make parse examine definitions it passes over today, and a description that parses now could start failing because of a sloppy definition that nobody refers to. Looking a name up only when it is met avoids this. A description written out in full, as the bundled one appears to be, never reaches the lookup itself, because its types are not bare identifiers.

When resolve cannot reach a definition with the right keyword, it returns the original text and does not throw. The checks already in place then refuse it with their present messages. `f : nat` has no definition behind it, so it comes back as `nat` and still ends in "Candid: method f has no argument list". A definition of the wrong kind, such as a record used as a method type, takes the same route. This keeps the existing error texts for input that was rejected before and still is.

A definition may itself be a name, as in `type A = B; type B = func () -> ();`, so resolve keeps following while the current text is an identifier. That makes `type A = B; type B = A;` an endless loop unless it is detected. I record the names already followed and throw an InterfaceError when one comes round again. This deserves its own message, since "has no argument list" would not lead anyone to the cycle.

A type defined twice is an error in Candid, and choosing the first definition silently could give a method the wrong mode. Since parse already refuses a method declared twice, I refuse a type defined twice as well, but only when that type is looked up. Duplicates that neither the service nor a method refers to keep passing as they do now.

The keyword must only be removed when a name was followed. An entry such as `get : func (nat) -> (text)` is not valid Candid, because the keyword belongs to the definition and not to the entry, and it is refused today. If resolve stripped `func` from any text it was given, this entry would start to parse. It therefore returns the written text unchanged when no name was followed.

Finding a service given by name needs more care than finding a brace. A record field in an earlier definition, `service : text`, looks exactly like a service head that ends in a name. The pattern for the named form is therefore anchored to the end of the text, apart from an optional semicolon and white space. The service comes last in a description, so a field inside a record cannot match there, because a closing brace still follows it.

The pattern for a written-out body stays as it is and is tried first, so any text it matches today gives the same starting brace as before. Only when it fails does the named pattern get its turn. Both patterns allow an optional service name and an initial argument list, and both share the existing restriction that this list contains no nested parentheses. I leave that restriction alone, since it is independent of named types.

Both forms are brought to one shape, a string that begins with the opening brace, by a helper called serviceText. The loop in parse that looks for the closing brace then starts at index 0 instead of at `open`, and the body is `service.mid(1, close - 1)`. For `{ whoami : () -> (principal) }` the closing brace is at index 29, so the body is the 28 characters between the braces. The entry gives name `whoami`, arguments `()`, results `(principal)` and mode update.

For the first example, resolve turns `Get` into `(nat) -> (text) query`, so the method has arguments `(nat)`, results `(text)` and mode query. The mode matters beyond parsing: CanisterActor::call refuses anything that is not an update, so a query annotation inside a definition has to reach the method just as an inline one does. The identifier pattern is now needed in two places, the method name check and resolve, so it becomes a shared isIdentifier with the same expression.

Tests should compare a named description with its written-out equivalent through CanisterMethod's equality, once for the service and once for a method. They should also cover a chain of two names, a query mode taken from a definition, and a record field called `service` ahead of a named service. The refusals to pin are an undefined name, a type defined twice and then used, and a cycle, each as InterfaceError. The present assertions on fieldsMethod, such as `(vec nat8)` for ws_register, should hold unchanged and guard the written-out form.

@@ -2,9 +2,10 @@
  * Turns the text of a Candid service description into a list of methods and lets that list decide
  * which canister calls go out. CanisterInterface::parse strips comments, finds the service body,
  * cuts it at its top-level semicolons and hands each piece to parseMethod, so one malformed entry
- * fails the whole parse. CanisterActor::call looks a method up in the parsed list before anything
- * reaches the HttpAgent, and whoami is a typed wrapper over call. The actor refers to the
- * interface and does not copy it.
+ * fails the whole parse. The service and the type of a method may also be given by name;
+ * TypeDefinitions finds the definition behind such a name. CanisterActor::call looks a method up in
+ * the parsed list before anything reaches the HttpAgent, and whoami is a typed wrapper over call.
+ * The actor refers to the interface and does not copy it.
  */
 #include "integration/canister_actor.h"
 
@@ -13,10 +14,20 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace qn {
 
 namespace {
+
+// Whether `text` is a bare Candid name, with nothing around it.
+bool isIdentifier(const QString& text)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(text).hasMatch();
+}
 
 // Splits `text` at `separator` where no bracket is open.
 QStringList splitTopLevel(const QString& text, QChar separator)
@@ -63,10 +74,61 @@
     throw InterfaceError("Candid: unbalanced brackets");
 }
 
+// The "type Name = ...;" definitions of a description without comments. A definition is read only
+// when its name is looked up, so one that is never looked up cannot fail the parse.
+class TypeDefinitions {
+public:
+    explicit TypeDefinitions(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Follows `written` to its definition and returns what stands after `keyword` there. With "type
+    // Get = func (nat) -> (text) query;" and the keyword "func", "Get" gives "(nat) -> (text)
+    // query". Text that is not a name, or a name that leads to no such definition, comes back as
+    // written, and the caller's own checks accept or refuse it.
+    QString resolve(const QString& written, QLatin1String keyword) const
+    {
+        QStringList followed;
+        QString current = written;
+        // A definition may be just another name: "type A = B;".
+        while (isIdentifier(current)) {
+            if (followed.contains(current))
+                throw InterfaceError("Candid: type defined through itself: " + current.toStdString());
+            followed << current;
+            const std::optional<QString> definition = find(current);
+            if (!definition)
+                return written;
+            current = *definition;
+        }
+        // The keyword belongs to definitions only, so it is not removed from text written in place.
+        if (followed.isEmpty() || !current.startsWith(keyword))
+            return written;
+        return current.mid(keyword.size()).trimmed();
+    }
+
+private:
+    // The text between "type `name` =" and the semicolon that ends the definition. `name` is an
+    // identifier and needs no escaping in the pattern.
+    std::optional<QString> find(const QString& name) const
+    {
+        const QRegularExpression start(QStringLiteral("\\btype\\s+%1\\s*=").arg(name));
+        const QRegularExpressionMatch match = start.match(m_text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (start.match(m_text, match.capturedEnd()).hasMatch())
+            throw InterfaceError("Candid: type defined twice: " + name.toStdString());
+        return splitTopLevel(m_text.mid(match.capturedEnd()), u';').constFirst().trimmed();
+    }
+
+    QString m_text;
+};
+
 // Reads an entry from left to right, each step starting where the previous group ended. "get :
 // (nat) -> (text) query" gives name "get", arguments "(nat)", results "(text)" and mode query;
-// with nothing after the results the mode is update.
-CanisterMethod parseMethod(const QString& entry)
+// with nothing after the results the mode is update. "get : Get" is read as if the func type that
+// `definitions` holds for Get were written in its place.
+CanisterMethod parseMethod(const QString& entry, const TypeDefinitions& definitions)
 {
     // The first colon is the one after the method name; later ones belong to fields or named
     // arguments inside the type.
@@ -79,11 +141,10 @@
     // for a quoted pair. Quoted names must still pass the identifier check below.
     if (m.name.startsWith(u'"') && m.name.endsWith(u'"') && m.name.size() >= 2)
         m.name = m.name.mid(1, m.name.size() - 2);
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(m.name).hasMatch())
+    if (!isIdentifier(m.name))
         throw InterfaceError("Candid: not a method name: " + m.name.toStdString());
 
-    const QString type = entry.mid(colon + 1).trimmed();
+    const QString type = definitions.resolve(entry.mid(colon + 1).trimmed(), QLatin1String("func"));
     if (!type.startsWith(u'('))
         throw InterfaceError("Candid: method " + m.name.toStdString() + " has no argument list");
     m.arguments = group(type, 0);
@@ -116,25 +177,40 @@
     return out;
 }
 
-} // namespace
-
-CanisterInterface CanisterInterface::parse(const QString& idl)
-{
-    const QString text = withoutComments(idl);
+// The service from its opening brace on, whether its body is written out after the head or the
+// head ends in the name of a service definition.
+QString serviceText(const QString& text, const TypeDefinitions& definitions)
+{
     // Type definitions ahead of the service are skipped, as the pattern may match anywhere. It
     // allows a service name and an initial argument list with no nested parentheses, and ends on
     // the opening brace, hence the capturedEnd() - 1 below: 10 for "service : {".
-    static const QRegularExpression head(QStringLiteral("\\bservice\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\s*)?:\\s*(?:\\([^)]*\\)\\s*->\\s*)?\\{"));
-    const QRegularExpressionMatch match = head.match(text);
-    if (!match.hasMatch())
+    static const QRegularExpression writtenOut(QStringLiteral("\\bservice\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\s*)?:\\s*(?:\\([^)]*\\)\\s*->\\s*)?\\{"));
+    // The same head ending in a name. It must be the last thing in the text, because a record field
+    // "service : text" in an earlier definition looks just like it.
+    static const QRegularExpression named(QStringLiteral("\\bservice\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\s*)?:\\s*(?:\\([^)]*\\)\\s*->\\s*)?([A-Za-z_][A-Za-z0-9_]*)\\s*;?\\s*$"));
+    QString service;
+    if (const QRegularExpressionMatch head = writtenOut.match(text); head.hasMatch())
+        service = text.mid(head.capturedEnd() - 1);
+    else if (const QRegularExpressionMatch reference = named.match(text); reference.hasMatch())
+        service = definitions.resolve(reference.captured(1), QLatin1String("service"));
+    if (!service.startsWith(u'{'))
         throw InterfaceError("Candid: no service description");
-    const qsizetype open = match.capturedEnd() - 1;
+    return service;
+}
+
+} // namespace
+
+CanisterInterface CanisterInterface::parse(const QString& idl)
+{
+    const QString text = withoutComments(idl);
+    const TypeDefinitions definitions(text);
+    const QString service = serviceText(text, definitions);
     int depth = 0;
     qsizetype close = -1;
-    for (qsizetype i = open; i < text.size() && close < 0; ++i) {
-        if (text[i] == u'{')
+    for (qsizetype i = 0; i < service.size() && close < 0; ++i) {
+        if (service[i] == u'{')
             ++depth;
-        else if (text[i] == u'}' && --depth == 0)
+        else if (service[i] == u'}' && --depth == 0)
             close = i;
     }
     if (close < 0)
@@ -143,10 +219,10 @@
     CanisterInterface described;
     // Both outer braces are left out, so the entries sit at depth 0. A semicolon inside "record {
     // x : nat; y : nat }" is at depth 1 and does not split.
-    for (const QString& entry : splitTopLevel(text.mid(open + 1, close - open - 1), u';')) {
+    for (const QString& entry : splitTopLevel(service.mid(1, close - 1), u';')) {
         if (entry.trimmed().isEmpty())
             continue;
-        CanisterMethod m = parseMethod(entry);
+        CanisterMethod m = parseMethod(entry, definitions);
         // Looked up before appending, while `described` holds only the earlier entries. Names stay
         // unique, so method() has at most one match.
         if (described.method(m.name))
